Two shared steps of the sword moves are harder to read than they need to be. The recover-or-end step leaves its fatal case for an unexpected phase until last, and the run-up walk packs its preconditions and both destinations into one long statement. Make each precondition and outcome stand on its own, so the steps can be checked at a glance. The moves must behave exactly as they do today.

RecoverOrEnd handles three situations in one if/else chain: the recover phase, the end phase and a phase that belongs to neither. The last one is fatal, yet it comes at the bottom, so a reader goes through both valid branches before learning what the function requires. WalkTowardsTarget is denser. Its last statement tests that the node exists, tests that there is a distance to cover, and then chooses between a partial step and the target itself inside the argument of SetPosition. It also computes the line, the distance and the step before it knows whether there is a node to move.

I want both functions to state their preconditions first and then do their work. In RecoverOrEnd, the check for a phase outside recoverState and endState moves to the top. BadState is declared as not returning, so the code after it can rely on the phase being one of the two. The recover phase is still tested before the end phase, which keeps the present precedence even if a move passed the same number for both. I considered a switch, but recoverState and endState are parameters, so they cannot be case labels.

The lunge calls RecoverOrEnd with 4 and 5, the charge with 5 and 7. For the charge, m_state 5 with a finishing animation becomes 7 under the present lines, and SnapStop waits for a later call. The new lines do the same, because the recover branch returns straight after setting the phase. With m_state 7 both forms call SnapStop, and with m_state 6 both reach BadState. The early return matters: without it, the move would stop in the same frame in which the recovery starts.

In WalkTowardsTarget the two guards become separate returns, and the choice of destination becomes a plain if/else. At speed 24 and dt 1/60 the step is 0.4. From 10 units away, both forms scale the line by 0.04, and from 0.3 units away both place the node on m_targetPosition. At distance 0 both leave the node alone, which also avoids dividing by zero when the step is negative. I write the distance guard as a negated "greater than" on purpose: a NaN distance fails the present test and moves nothing, whereas a "less than or equal" guard would let it through. For the same reason, the comparison with step keeps its present direction. Fetching the node first only skips arithmetic and a position read, and neither should have a side effect.

No signature changes, so the moves that call these functions need nothing. A test should pin the recover phase staying active until the following call, and SnapStop running in the end phase. For the walk, it should cover distances above, equal to and below the step, as well as zero. At a distance exactly equal to the step, the node must land on m_targetPosition itself rather than on a scaled sum that may carry rounding error.

@@ -75,26 +75,36 @@
 
 void gmMeleeSwordCommand::RecoverOrEnd(gmAnimationMixer& mixer, int anim, int recoverAnim, int recoverState, int endState,
                                        float dt) {
+  // Fatal, so from here on the phase is one of the two.
+  if (m_state != recoverState && m_state != endState) gmMeleeSwordHelper::BadState(m_name, m_state);
+
   if (m_state == recoverState) {
     // The end phase is acted on at the next update, so the move stays active for one more frame.
     if (gmMeleeSwordHelper::FinishInto(mixer, anim, recoverAnim, dt)) m_state = endState;
-  } else if (m_state == endState) {
-    SnapStop();
-  } else {
-    gmMeleeSwordHelper::BadState(m_name, m_state);
+    return;
   }
+  SnapStop();
 }
 
 void gmMeleeSwordCommand::WalkTowardsTarget(float speed, float dt) const {
+  anAnimationActor* node = GetAnimActor();
+  if (node == nullptr) return;
+
   const mlVector3D here = GetActor()->GetPosition();
   const mlVector3D line = m_targetPosition - here;
   const float distance = line.Magnitude();
-  const float step = speed * dt;
-  anAnimationActor* node = GetAnimActor();
+  // On the point already there is no direction to walk in. Written so that a NaN distance returns too.
+  if (!(distance > 0.0f)) return;
+
   // At speed 24 and dt 1/60 the step is 0.4: from 10 units away the line is scaled by 0.04, from
   // 0.3 away the body lands exactly on the point. The height is travelled too, as the line is
   // three-dimensional.
-  if (node != nullptr && distance > 0.0f) node->SetPosition(distance > step ? here + line * (step / distance) : m_targetPosition);
+  const float step = speed * dt;
+  if (distance > step) {
+    node->SetPosition(here + line * (step / distance));
+  } else {
+    node->SetPosition(m_targetPosition);
+  }
 }
 
 void gmMeleeSwordCommand::StopSword(std::initializer_list<int> anims, int finalState) {
